The buffer read tests try a silent drive, an empty block and a block too large for the buffer on the first block only. A fault that shows once some data has arrived would go unnoticed. Please cover these three failures on the second block too. Also cover a recording that exactly fills the buffer with its reserve, and a second read on the same base, both after a completed longer read and after a cancelled one. Where a read succeeds with data, the received bytes should be compared, not merely counted. The existing checks must stay as strict as they are.

The present failure cases stop too early in the read. The silent drive case adds `Silence()` for "60002" with `Times(sim::kForever)`, so the very first block request goes unanswered, and the case then expects `window_.moves` to be empty. The empty block case adds its raw reply in the same way, so it also strikes at the first request. The overflow case has 12 bytes plus the reserve of 50, which the first 64-byte block already exceeds.

At the first block every running position is still zero, and that hides a whole class of mistakes. A read that offered the bus the full buffer size for each block, instead of what is left after the earlier blocks, would still refuse a first block that is too large. The same read would write past the end on the second block, and no overflow case here would catch it.

The overflow case for a later block therefore needs a first block that fits and a second one that does not. With a length of 70 the room is 120 bytes. The first 64 bytes leave 56, and the second block of 64 must be refused with 13. The telegrams should be "20062", "20110=2", "60002", "20110=1", "60002", because the first block is acknowledged and the refused one is not.

For comparison, the present overflow case uses a length of 12, so the room is 62 and the first block of 64 is refused before any acknowledgement. Its sequence ends at the first "60002". The two cases differ only in how far the read gets, which is the difference I want pinned down. I keep the present case, because a block that is too large at position zero is still worth its own check.

The silent and empty cases can reach the second block through the fault script. `DriveFault::After(1)` lets one matching telegram be answered normally and starts the fault with the next one. Combined with `For("60002")` it counts only block requests, so the length read and the transfer start do not disturb the count. I keep `Times(sim::kForever)`, so that a repeated request cannot rescue the read if the bus makes one.

The expected slider moves follow from the order of progress and counting. The present full read records 0, 64 and 128 of 184 bytes, then 100 with the last block, so each move but the final 100 carries the count from before its block. After one good block and a failure in the second, the only move is 0.0f. In the silent case the result changes from an empty `moves` for a first-block fault to `{0.0f}` for a second-block fault, while the code stays 13 and the slider is still reset once.

For the silent case I do not list the telegrams. The bus probably repeats a request that gets no answer, and the number of repeats is its own business, not the buffer read's. The empty reply and the oversized block are different: the present cases already show exactly one "60002" for each, so there the full sequence is a fair expectation.

I also leave out the value of `bytesReceived` after a failure in the second block. It is probably 64, but I would have to check whether the read counts into the recording as it goes or only at the end. The existing cases expect 0 after a failure in the first block, which fits both. The return code, the moves, the reset and, where the sequence is fixed, the telegrams are enough to show where the read stops.

The raw reply for an empty block is built inline from the address character, STX, the text "60002=" with its end character, and the check character. A second case needs the same bytes. Copying six lines of framing would invite the two copies to drift apart, so the construction moves into the fixture as `EmptyBlockReply`. The bytes are the same as before, and the first case still expects 12 and the message about 110-SCXFR.

Content is the other gap. The longer-than-length case checks that 60 bytes are counted against a length of 12, but not which bytes they are. A small `Received` helper returns the first `bytesReceived` bytes of `samples`, and this case now compares them with `Counting(60)`. The helper limits the count to the size of the vector, so that a wrong count gives a failed comparison and not a read outside the vector.

The 184-byte case can use the same helper without becoming weaker. It still expects `bytesReceived` to be 184 and asserts a buffer of 184 + 50 bytes just before the comparison. If the count were wrong, both the count check and the comparison would fail, where formerly the comparison always took 184 bytes by itself.

The exact fit deserves a case beside the overflow cases. With a length of 12 and 62 recorded bytes, one block ends precisely where the buffer ends. The read should return 0, `samples` should hold 62 bytes and `Received()` should equal them all. A comparison that is strict in the wrong direction would refuse this block, and the present inputs of 60 and 64 bytes lie on either side of that limit without touching it.

Reading twice on one base matters because the recording lives in the base between reads. After 184 bytes, a 20-byte recording should leave a length of 20, a buffer of 70 and exactly the new bytes. I fill the second recording with 0xA5 instead of `Counting(20)`, since `Counting(20)` is a prefix of `Counting(184)` and stale data would look correct. One block then gives the moves 0 and 100 and a single acknowledgement.

The read after a cancelled one guards the same state from the other side. The cancelled read stops after the second acknowledgement with 24, and the following read must deliver all 184 bytes, with four moves and one reset. Both cases load the drive through `Recorded` again, and the transfer start should put the drive back at its first block. The window's moves, resets and stop request have to be cleared between the reads, so a `ResetWindow` helper does that; otherwise `stopAtMove` would cancel the second read as well.

@@ -1,8 +1,10 @@
 // Reading the recorder's sample buffer from the virtual drive: the blocks and
 // their acknowledgements, the progress shown in the window, cancelling, bus
-// failures and a block that would pass the end of the buffer.
+// failures and a block that would pass the end of the buffer, at the first
+// block and after it, and a second read on the same base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
         SetOnDrive(62, length);
         drive_->ClearCapture();
     }
+    // The bytes the base counts as received.
+    std::vector<uint8_t> Received() {
+        const ScopeRecording& recording = base_->Recording();
+        const size_t count = std::min<size_t>(recording.bytesReceived, recording.samples.size());
+        return std::vector<uint8_t>(recording.samples.begin(), recording.samples.begin() + count);
+    }
+    // Forgets what the window saw and was to do, for a second read.
+    void ResetWindow() {
+        window_.stopAtMove = 0;
+        window_.moves.clear();
+        window_.resets = 0;
+    }
+    // The answer to a block request with no bytes and no end mark.
+    static std::vector<uint8_t> EmptyBlockReply() {
+        std::vector<uint8_t> reply = {static_cast<uint8_t>('@' + scopetest::kAddress), 0x02};
+        const std::string text = "60002=\x03";
+        reply.insert(reply.end(), text.begin(), text.end());
+        uint8_t check = 0;
+        for (char c : text) check ^= static_cast<uint8_t>(c);
+        reply.push_back(check);
+        return reply;
+    }
 };
 
 TEST_F(BufferReadTest, BlocksOfSixtyFourBytesMakeTheWholeBuffer) {
@@ -41,8 +65,7 @@
     EXPECT_EQ(base_->Recording().bufferLength, 184);
     EXPECT_EQ(base_->Recording().bytesReceived, 184u);
     ASSERT_EQ(base_->Recording().samples.size(), 184u + 50u);
-    EXPECT_EQ(std::vector<uint8_t>(base_->Recording().samples.begin(), base_->Recording().samples.begin() + 184),
-              samples);
+    EXPECT_EQ(Received(), samples);
     // The length, the transfer start, then each block acknowledged.
     const std::vector<std::string> expected = {
         "20062", "20110=2", "60002", "20110=1", "60002", "20110=1", "60002", "20110=1"};
@@ -61,6 +84,36 @@
     ASSERT_EQ(base_->ReadScopeBuffer(), 0) << base_->MessageBuffer;
     EXPECT_EQ(base_->Recording().bytesReceived, 60u);
     EXPECT_EQ(base_->Recording().bufferLength, 12);
+    EXPECT_EQ(Received(), Counting(60));
+}
+
+TEST_F(BufferReadTest, BlockEndingWithTheReserveIsKept) {
+    // 12 bytes and the reserve of 50: the block fills the room to its end.
+    const std::vector<uint8_t> samples = Counting(62);
+    Recorded(samples, 12);
+    ASSERT_EQ(base_->ReadScopeBuffer(), 0) << base_->MessageBuffer;
+    EXPECT_EQ(base_->Recording().samples.size(), 62u);
+    EXPECT_EQ(Received(), samples);
+}
+
+TEST_F(BufferReadTest, ShorterRecordingReplacesALongerOne) {
+    Recorded(Counting(184), 184);
+    ASSERT_EQ(base_->ReadScopeBuffer(), 0) << base_->MessageBuffer;
+    ResetWindow();
+
+    // Other bytes than the first recording began with.
+    const std::vector<uint8_t> samples(20, 0xA5);
+    Recorded(samples, 20);
+    ASSERT_EQ(base_->ReadScopeBuffer(), 0) << base_->MessageBuffer;
+
+    EXPECT_EQ(base_->Recording().bufferLength, 20);
+    EXPECT_EQ(base_->Recording().samples.size(), 20u + 50u);
+    EXPECT_EQ(Received(), samples);
+    const std::vector<std::string> expected = {"20062", "20110=2", "60002", "20110=1"};
+    EXPECT_EQ(Telegrams(), expected);
+    const std::vector<float> moves = {0.0f, 100.0f};
+    EXPECT_EQ(window_.moves, moves);
+    EXPECT_EQ(window_.resets, 1);
 }
 
 TEST_F(BufferReadTest, EmptyRecordingReadsNoBlock) {
@@ -86,6 +139,20 @@
     EXPECT_EQ(Telegrams(), expected);
 }
 
+TEST_F(BufferReadTest, ReadAfterACancelledOneIsWhole) {
+    const std::vector<uint8_t> samples = Counting(184);
+    Recorded(samples, 184);
+    window_.stopAtMove = 2;
+    ASSERT_EQ(base_->ReadScopeBuffer(), 24);
+    ResetWindow();
+
+    Recorded(samples, 184);
+    ASSERT_EQ(base_->ReadScopeBuffer(), 0) << base_->MessageBuffer;
+    EXPECT_EQ(Received(), samples);
+    EXPECT_EQ(window_.moves.size(), 4u);
+    EXPECT_EQ(window_.resets, 1);
+}
+
 TEST_F(BufferReadTest, WindowWithoutEngineStopsAtTheFirstBlock) {
     Recorded(Counting(184), 184);
     window_.engine = false;
@@ -98,6 +165,15 @@
     drive_->AddFault(sim::DriveFault::Silence().For("60002").Times(sim::kForever));
     EXPECT_EQ(base_->ReadScopeBuffer(), 13);
     EXPECT_TRUE(window_.moves.empty());
+    EXPECT_EQ(window_.resets, 1);
+}
+
+TEST_F(BufferReadTest, DriveFallingSilentAfterABlockIsABusFailure) {
+    Recorded(Counting(184), 184);
+    drive_->AddFault(sim::DriveFault::Silence().For("60002").After(1).Times(sim::kForever));
+    EXPECT_EQ(base_->ReadScopeBuffer(), 13);
+    const std::vector<float> moves = {0.0f};
+    EXPECT_EQ(window_.moves, moves);
     EXPECT_EQ(window_.resets, 1);
 }
 
@@ -116,19 +192,36 @@
     // A drive answering every block request with no bytes and no end mark
     // would otherwise be asked again without end.
     Recorded(Counting(184), 184);
-    std::vector<uint8_t> reply = {static_cast<uint8_t>('@' + scopetest::kAddress), 0x02};
-    const std::string text = "60002=\x03";
-    reply.insert(reply.end(), text.begin(), text.end());
-    uint8_t check = 0;
-    for (char c : text) check ^= static_cast<uint8_t>(c);
-    reply.push_back(check);
-    drive_->AddFault(sim::DriveFault::RawReply(reply).For("60002").Times(sim::kForever));
+    drive_->AddFault(sim::DriveFault::RawReply(EmptyBlockReply()).For("60002").Times(sim::kForever));
 
     EXPECT_EQ(base_->ReadScopeBuffer(), 12);
     EXPECT_STREQ(base_->MessageBuffer, "Data of parameter 110-SCXFR is invalid");
     EXPECT_EQ(base_->Recording().bytesReceived, 0u);
     EXPECT_EQ(window_.resets, 1);
     const std::vector<std::string> expected = {"20062", "20110=2", "60002"};
+    EXPECT_EQ(Telegrams(), expected);
+}
+
+TEST_F(BufferReadTest, EmptySecondBlockEndsTheRead) {
+    Recorded(Counting(184), 184);
+    drive_->AddFault(sim::DriveFault::RawReply(EmptyBlockReply()).For("60002").After(1).Times(sim::kForever));
+    EXPECT_EQ(base_->ReadScopeBuffer(), 12);
+    const std::vector<float> moves = {0.0f};
+    EXPECT_EQ(window_.moves, moves);
+    EXPECT_EQ(window_.resets, 1);
+    const std::vector<std::string> expected = {"20062", "20110=2", "60002", "20110=1", "60002"};
+    EXPECT_EQ(Telegrams(), expected);
+}
+
+TEST_F(BufferReadTest, SecondBlockPassingTheEndOfTheBufferIsABusFailure) {
+    // 70 bytes and the reserve of 50 leave room for 120: the first block of
+    // 64 bytes fits, the second has only 56 left.
+    Recorded(Counting(184), 70);
+    EXPECT_EQ(base_->ReadScopeBuffer(), 13);
+    const std::vector<float> moves = {0.0f};
+    EXPECT_EQ(window_.moves, moves);
+    EXPECT_EQ(window_.resets, 1);
+    const std::vector<std::string> expected = {"20062", "20110=2", "60002", "20110=1", "60002"};
     EXPECT_EQ(Telegrams(), expected);
 }
 
